In the RoundBreaksAndLabels test, every call of the run helper passes output storage that the test never checks, which suggests that those results matter. Make the helper need only the sample, so that the status checks stand out, and keep each existing check.

The run lambda chains mensora_round_breaks, mensora_class_labels_text and mensora_class_facts and returns the first status that is not MENSORA_OK. It takes four parameters, but only the sample differs in a way that matters. The class result, the text buffer and needed are places for the library to write to, and the test looks only at the returned status, the allocation count, whether the armed failure has happened and the live bytes. The loop even declares a separate mensora_classes named again for the second call, which suggests a comparison that never takes place.

The lambda already keeps the outputs of mensora_class_facts as locals: facts, lowest, highest and classes. I follow that pattern and make the remaining outputs locals too, with the rounded result under its own name, rounded. Capturing text and needed by reference would also shorten the calls, but it would leave shared state in the test body that nobody reads. With only locals and the sample parameter, the lambda needs no capture at all. The variable out stays in the test, because mensora_classify_equal still fills it before the first run on each handle.

The measured behaviour must not move. The new locals are plain stack storage, so they add nothing to Calls() or LiveBytes(), and the three library calls keep their order and their other arguments. The size 256 still matches the buffer. One small difference is that needed and the class result now start from zero in each run, where needed previously carried over from the run before. Both are outputs, so this should not affect any status.

Take k = 1. At present run(s, &out, text, &needed) must return MENSORA_ERROR_MEMORY, and then run(s, &again, text, &needed) must return MENSORA_OK. Afterwards run(s) is called twice on the same handle, with the same two expectations. The check that the armed failure has happened stays between them, and the leak check still follows the release of the sample, so no new case is needed.

@@ -66,24 +66,25 @@
 // copy the sorted numbers.
 TEST(CInterfaceAllocFailure, RoundBreaksAndLabels) {
   std::vector<double> values = {5.25, 2.5, 9.75, 4.125, 0.0 / 0.0, 7.5, 4.0, 5.5};
-  const auto run = [&](mensora_sample* s, mensora_classes* out, char* text, std::int32_t* needed) {
-    int status = mensora_round_breaks(s, 0, out);
-    if (status == MENSORA_OK) status = mensora_class_labels_text(s, 0, 0, text, 256, needed);
+  const auto run = [](mensora_sample* s) {
+    mensora_classes rounded{};
+    char text[256];
+    std::int32_t needed = 0;
     mensora_facts facts{};
     double lowest[3], highest[3];
     std::int32_t classes[8];
+    int status = mensora_round_breaks(s, 0, &rounded);
+    if (status == MENSORA_OK) status = mensora_class_labels_text(s, 0, 0, text, 256, &needed);
     if (status == MENSORA_OK) status = mensora_class_facts(s, 0, classes, lowest, highest, &facts);
     return status;
   };
-  char text[256];
-  std::int32_t needed = 0;
   mensora_classes out{};
   std::int64_t n = 0;
   {
     mensora_sample* s = mensora_sample_new(values.data(), 8);
     ASSERT_EQ(MENSORA_OK, mensora_classify_equal(s, 3, &out));
     const std::int64_t calls = Calls();
-    ASSERT_EQ(MENSORA_OK, run(s, &out, text, &needed));
+    ASSERT_EQ(MENSORA_OK, run(s));
     n = Calls() - calls;
     mensora_sample_free(s);
   }
@@ -94,11 +95,10 @@
     mensora_sample* s = mensora_sample_new(values.data(), 8);
     ASSERT_EQ(MENSORA_OK, mensora_classify_equal(s, 3, &out));
     FailNth(k);
-    const int status = run(s, &out, text, &needed);
+    const int status = run(s);
     ASSERT_FALSE(alloc_probe::Armed());
     EXPECT_EQ(MENSORA_ERROR_MEMORY, status);
-    mensora_classes again{};
-    ASSERT_EQ(MENSORA_OK, run(s, &again, text, &needed));
+    ASSERT_EQ(MENSORA_OK, run(s));
     mensora_sample_free(s);
     EXPECT_EQ(live, LiveBytes()) << "leak";
   }
